The region tests leave several documented rules of the map pages with little or no direct coverage. The thresholds that choose portrait or landscape and the map width are barely exercised. What a page draws is only tried where it reaches north, east or slightly west. Portrait maps are fitted only with their foot at the sheet's edge, and the density grid steps 0.005, 0.02, 0.1 and 0.2 never come up. Please extend the tests to cover these rules, along with Mercator heights and widths, node counts, coarser limits and -R/-JM texts. A slip there would quietly misplace or distort a page.

The tests I am extending protect the arithmetic behind the -R, -JM and -I options that the plot scripts write. That arithmetic is a set of small documented rules: orientation, width, rounding, projection height, text formats and grid steps. A mistake in one of them rarely fails loudly. It gives a page that GMT still draws, only with the wrong shape or a cut-off symbol. I therefore want checks with values worked out from the documented rules.

The clearest gap is the page shape. The one-point loop compares the region text and checks that the epicentre lies inside the bounds, but it stops there and says nothing about `dx`, `dy`, `portrait` or `width`. The rule is that `dx` is the longitude span times the cosine of the middle latitude and `dy` is the latitude span. A page is portrait when `dx <= dy`. A portrait page is 17 cm wide, or 13 when the ratio falls below 0.7, and a landscape page is 20 cm wide, or 17 below the same ratio.

Two examples show what is missing. The extent 10 to 20 E by 42 to 43 N has a `dx` of 7.37277 and a `dy` of 1, so it must be landscape and 17 cm wide. The extent 12 to 13 E by 40 to 43 N has a `dx` of 0.74896 and a `dy` of 3, so it must be portrait and 13 cm wide. Under the present one-point loop neither extent is tried, because every case there has a single longitude and a single latitude. With the new table both have exact expectations for orientation and width.

The cosine deserves a pair of its own. Two degrees of longitude by 1.8 of latitude is landscape at the equator, where `dx` is 2. The same spans around 42 N give a `dx` of 1.48629, which makes the page portrait. An implementation that forgets the cosine, or takes degrees for radians, fails on this pair. I also include a single meridian and a single parallel, because there one of the two spans is zero and the guards against dividing by it matter.

I choose values well away from equality on purpose. A case such as two degrees of longitude at exactly 60 N would put `dx` and `dy` at the same value in theory, and the last bit of the cosine would then decide the orientation. Such a check would test rounding and not the rule. For the same reason `dx` is compared within 1e-4, while the widths, which are plain constants, are compared exactly.

Next is what the page draws besides its points. Just before the polar cases, the date-line check widens only the east bound, beyond 180. I add a box that reaches west and south, one that crosses Greenwich to a negative west bound, and one that crosses the 180th meridian the other way. For an epicentre at 179.9 W and a box reaching 178.7 E, the west bound has to become -182, since 178.7 taken nearest the extent is -181.3. A box ending exactly on 47 N must stop at 47, because the bounds widen to the whole degree at or beyond it.

For `mercatorRegion`, the last present check covers a region wholly beyond the northern limit, which becomes the strip from 87.9 to 88. I add the mirrored southern region, which has to become -88 to -87.9. I also check that a region which has already been held stays the same when it is held again. That property matters because a region may well pass through the function more than once on its way to a page, and a whole turn must not drift.

The projection itself gets a check whose value can be worked out by hand. From the equator to 60 N the Mercator ordinate is ln tan 75 degrees, or 1.31696, and 60 degrees of longitude are 1.04720 radians. A 10 cm map is therefore 12.576 cm tall. Doubling the width or halving the longitude span doubles that height, and the southern mirror gives the same one. I could repeat the formula in the test instead, but a literal number catches an error that a copied formula would share.

The same region gives good cases for `mercatorWidth`. With 12.6 cm available the 10 cm map fits and keeps its width. With 12.5 cm it must shrink to 9.9, with 6 cm to 4.7, and with almost no height it must stop at 0.1. A width that fits is returned as it is, even when it is not a whole number of tenths, so 4.35 stays 4.35.

The fitting loop compares the height with `kSheetLongSide`, which is right for a foot at zero. It does not say what happens to a portrait page whose foot is raised. I repeat the fit with the foot at 3 and 8 cm and measure against `sheetHeight(true)` less that distance. Norcia shows why 8 cm is useful: its map is about 23.2 cm tall at 17 cm wide, so it fits on the full sheet and at 3 cm, but it must be narrowed when only 21.7 cm remain.

The widening of a narrow strip is tested at a single place next to the southern limit, so I add a second strip there, at other longitudes. The strip has to grow on both sides, keep its middle and latitudes, and fit the frame at 0.1 cm. The texts get their own test as well. Bounds carry four digits when they are not negative and a plain sign otherwise, and widths below 10 cm keep their leading zeros. The limits written in a field include a carry (9.999 becomes 010.00) and an exact half hundredth rounded to even (41.375 becomes 041.38).

Limits on a grid are tried near the end of their test with a step of 0.01. Since the density pages also use coarser steps, I add 0.05, 0.5 and 1, on both sides of zero. Node counts get small regions that can be counted by eye: one degree square at 0.5 holds 9 nodes, 1.2 degrees by 1 holds 12 because the partial step counts whole, and a single place holds 1.

The table of grid steps is where I add the missing rungs. For example, 178.93 to 181.07 by 18.06 to 16.11 S would hold 1071 by 976 nodes at 0.002, which is above a million, so the step must be 0.005 with 429 by 391 nodes. The cases for 0.02 and 0.2 have bounds that lie between steps, so they also show the outward rounding. I add a case with a `finest` of 0.1 that needs no coarser step.

Finally, the loop compares texts and counts but does not state why the region is widened, which is to keep holding what was asked for. I add that as a direct containment check with a 1e-9 allowance for multiples that are not exact in binary. It skips whole turns, because a turn off the steps keeps its 360 degrees and may be moved, so its bounds need not enclose the given ones. It also skips steps up to a hundredth, where the bounds are kept as written and not rounded outward.

@@ -34,6 +34,10 @@
     EXPECT_GE(r.bounds.east, c.longitude) << c.quake;
     EXPECT_LE(r.bounds.south, c.latitude) << c.quake;
     EXPECT_GE(r.bounds.north, c.latitude) << c.quake;
+    EXPECT_EQ(r.dx, 0.0) << c.quake;
+    EXPECT_EQ(r.dy, 0.0) << c.quake;
+    EXPECT_TRUE(r.portrait) << c.quake;
+    EXPECT_EQ(r.width, 17.0) << c.quake;
   }
 }
 
@@ -61,6 +65,37 @@
   }
 }
 
+// The orientation and the width rule: portrait when the extent is at most as wide as it is tall,
+// its longitudes shortened by the cosine of the middle latitude; 17 cm wide, or 13 for a narrow
+// extent. Landscape otherwise: 20 cm wide, or 17 for a low one.
+TEST(MapRegion, TheShapeOfTheExtentGivesOrientationAndWidth) {
+  struct Case {
+    const char* shape;
+    GeoExtent extent;
+    double dx, dy;
+    bool portrait;
+    double width;
+  };
+  for (const Case& c : {
+           Case{"nearly square, taller", {12.0, 13.0, 42.0, 43.0}, 0.73728, 1.0, true, 17.0},
+           Case{"nearly square, south and west", {-73.0, -71.0, -34.0, -32.0}, 1.67734, 2.0, true, 17.0},
+           Case{"narrow and tall", {12.0, 13.0, 40.0, 43.0}, 0.74896, 3.0, true, 13.0},
+           Case{"one meridian", {12.0, 12.0, 40.0, 43.0}, 0.0, 3.0, true, 13.0},
+           Case{"nearly square, wider", {10.0, 20.0, 70.0, 73.0}, 3.17305, 3.0, false, 20.0},
+           Case{"low and wide", {10.0, 20.0, 42.0, 43.0}, 7.37277, 1.0, false, 17.0},
+           Case{"one parallel", {10.0, 20.0, 42.0, 42.0}, 7.43145, 0.0, false, 17.0},
+           // The same spans in degrees: landscape at the equator, portrait at 42 N.
+           Case{"2 by 1.8 at the equator", {-1.0, 1.0, -0.9, 0.9}, 2.0, 1.8, false, 20.0},
+           Case{"2 by 1.8 at 42 N", {-1.0, 1.0, 41.1, 42.9}, 1.48629, 1.8, true, 17.0},
+       }) {
+    const MapRegion r = mapRegion(1.0, c.extent);
+    EXPECT_NEAR(r.dx, c.dx, 1e-4) << c.shape;
+    EXPECT_NEAR(r.dy, c.dy, 1e-4) << c.shape;
+    EXPECT_EQ(r.portrait, c.portrait) << c.shape;
+    EXPECT_EQ(r.width, c.width) << c.shape;
+  }
+}
+
 TEST(MapRegion, WhatThePageDrawsWidensOnlyTheSidesItReaches) {
   // A box reaching 1.8 degrees north and 0.3 west of an epicentre at 44.0 N 12.0 E.
   GeoExtent box;
@@ -77,6 +112,26 @@
   dateLine.add(179.6, -17.0);
   dateLine.add(-178.7, -16.2);
   EXPECT_EQ(regionText(mapRegion(1.0, {179.9, 179.9, -17.0, -17.0}, dateLine)), "0179/0182/-18/-16");
+  // The same the other way: a box given in the longitudes east of it widens the west bound.
+  GeoExtent dateLineWest;
+  dateLineWest.add(-179.6, -17.0);
+  dateLineWest.add(178.7, -16.2);
+  EXPECT_EQ(regionText(mapRegion(1.0, {-179.9, -179.9, -17.0, -17.0}, dateLineWest)),
+            "-182/-179/-18/-16");
+  // To the west and the south, and across Greenwich to a negative bound.
+  GeoExtent southWest;
+  southWest.add(12.1, 44.0);
+  southWest.add(9.8, 42.2);
+  EXPECT_EQ(regionText(mapRegion(1.0, {12.0, 12.0, 44.0, 44.0}, southWest)), "0009/0013/0042/0045");
+  GeoExtent greenwich;
+  greenwich.add(0.2, 51.9);
+  greenwich.add(-2.4, 51.0);
+  EXPECT_EQ(regionText(mapRegion(1.0, {-0.3, -0.3, 51.48, 51.48}, greenwich)), "-3/0001/0050/0052");
+  // A box that ends on a whole degree takes that degree and no more.
+  GeoExtent wholeDegree;
+  wholeDegree.add(12.0, 44.0);
+  wholeDegree.add(12.0, 47.0);
+  EXPECT_EQ(regionText(mapRegion(1.0, {12.0, 12.0, 44.0, 44.0}, wholeDegree)), "0011/0013/0043/0047");
   // Near a pole the latitudes stop where a Mercator map can reach, 88 degrees: an extent beyond it
   // leaves the page the strip of one degree next to it.
   EXPECT_EQ(regionText(mapRegion(1.0, {20.0, 20.0, 89.7, 89.7})), "0019/0021/0087/0088");
@@ -108,6 +163,28 @@
   EXPECT_EQ(mercatorRegion({-359.5, -10.0, 80.0, 85.0}, 0.1), (GeoExtent{-359.5, -10.0, 80.0, 85.0}));
   EXPECT_EQ(mercatorRegion({175.0, 195.0, -20.0, -10.0}, 0.1), (GeoExtent{175.0, 195.0, -20.0, -10.0}));
   EXPECT_EQ(mercatorRegion({10.0, 10.5, 89.2, 89.6}, 0.1), (GeoExtent{10.0, 10.5, 87.9, 88.0}));
+  EXPECT_EQ(mercatorRegion({10.0, 10.5, -89.6, -89.2}, 0.1), (GeoExtent{10.0, 10.5, -88.0, -87.9}));
+  // A region already held stays as it is.
+  EXPECT_EQ(mercatorRegion(density, 0.1), density);
+  EXPECT_EQ(mercatorRegion(wide, 0.1), wide);
+}
+
+// From the equator to 60 degrees a Mercator map rises by ln tan 75 degrees = 1.31696, and 60 degrees
+// of longitude are 1.04720 radians: 1.2576 cm of height for every centimetre of width.
+TEST(MapRegion, MercatorHeightsFollowTheProjectionAndWidthsGoDownByTenths) {
+  const GeoExtent region{0.0, 60.0, 0.0, 60.0};
+  EXPECT_NEAR(mercatorHeight(10.0, region), 12.576, 0.001);
+  EXPECT_NEAR(mercatorHeight(20.0, region), 25.152, 0.001);
+  EXPECT_NEAR(mercatorHeight(10.0, {0.0, 30.0, 0.0, 60.0}), 25.152, 0.001);
+  EXPECT_NEAR(mercatorHeight(10.0, {-90.0, -30.0, -60.0, 0.0}), 12.576, 0.001);
+  EXPECT_TRUE(std::isinf(mercatorHeight(10.0, {12.0, 12.0, 42.0, 43.0})));
+  // A width whose map fits stays, whole tenths or not.
+  EXPECT_EQ(mercatorWidth(10.0, 12.6, region), 10.0);
+  EXPECT_EQ(mercatorWidth(4.35, 9.2, region), 4.35);
+  // Otherwise the largest tenth that fits, and 0.1 at the least.
+  EXPECT_DOUBLE_EQ(mercatorWidth(10.0, 12.5, region), 9.9);
+  EXPECT_DOUBLE_EQ(mercatorWidth(10.0, 6.0, region), 4.7);
+  EXPECT_DOUBLE_EQ(mercatorWidth(10.0, 0.05, region), 0.1);
 }
 
 // The height of a Mercator map and the width that keeps it on its sheet: the pages of the 80 N, 85 N
@@ -130,6 +207,17 @@
     if (r.width < 17.0) {
       EXPECT_GT(mercatorHeight(r.width + 0.1, r.bounds), kSheetLongSide) << c.quake;
     }
+    // A foot above the sheet's lower edge leaves the map that much less height.
+    for (double originY : {3.0, 8.0}) {
+      MapRegion raised = mapRegion(1.0, {20.0, 20.0, c.latitude, c.latitude});
+      fitMapOnSheet(raised, originY);
+      const double room = sheetHeight(true) - originY;
+      EXPECT_LE(raised.width, r.width) << c.quake << " at " << originY;
+      EXPECT_LE(mercatorHeight(raised.width, raised.bounds), room) << c.quake << " at " << originY;
+      if (raised.width < 17.0) {
+        EXPECT_GT(mercatorHeight(raised.width + 0.1, raised.bounds), room) << c.quake << " at " << originY;
+      }
+    }
   }
   // A landscape page stands on the sheet turned: 21 cm tall.
   MapRegion wide = mapRegion(1.0, {10.0, 20.0, 70.0, 73.0});
@@ -154,8 +242,36 @@
   EXPECT_EQ(wider.south, strip.south);
   EXPECT_EQ(wider.north, strip.north);
   EXPECT_EQ(mercatorWidth(4.3, 9.2, wider), 0.1);
+  // The same next to the southern limit.
+  const GeoExtent southStrip{10.0, 10.021, -88.0, -87.9};
+  ASSERT_GT(mercatorHeight(0.1, southStrip), 9.2);
+  const GeoExtent southWider = mercatorRegionWithin(southStrip, 9.2);
+  EXPECT_LE(mercatorHeight(0.1, southWider), 9.2 + 1e-9);
+  EXPECT_LT(southWider.west, southStrip.west);
+  EXPECT_GT(southWider.east, southStrip.east);
+  EXPECT_NEAR(southWider.middleLongitude(), southStrip.middleLongitude(), 1e-5);
+  EXPECT_EQ(southWider.south, southStrip.south);
+  EXPECT_EQ(southWider.north, southStrip.north);
   const GeoExtent square{13.0, 14.0, 42.0, 43.0};
   EXPECT_EQ(mercatorRegionWithin(square, 9.2), square);
+}
+
+// The texts of the -R and -JM options: leading zeros for what is not negative, a sign otherwise.
+TEST(MapRegion, BoundsWidthsAndLimitsAreWrittenInTheirFields) {
+  EXPECT_EQ(regionBoundText(0), "0000");
+  EXPECT_EQ(regionBoundText(7), "0007");
+  EXPECT_EQ(regionBoundText(179), "0179");
+  EXPECT_EQ(regionBoundText(9999), "9999");
+  EXPECT_EQ(regionBoundText(-1), "-1");
+  EXPECT_EQ(regionBoundText(-180), "-180");
+  EXPECT_EQ(mapWidthText(20.0), "020");
+  EXPECT_EQ(mapWidthText(9.9), "009.9");
+  EXPECT_EQ(mapWidthText(0.1), "000.1");
+  EXPECT_EQ(regionLimitText(0.0, 6, 2), "000.00");
+  EXPECT_EQ(regionLimitText(-5.25, 6, 2), "-05.25");
+  EXPECT_EQ(regionLimitText(9.999, 6, 2), "010.00");   // the carry takes a blank of the field
+  EXPECT_EQ(regionLimitText(41.375, 6, 2), "041.38");  // a half hundredth, to even
+  EXPECT_EQ(regionLimitsText({-120.25, -71.88, -0.5, 5.0}, 6, 2), "-120.25/-71.88/-00.50/005.00");
 }
 
 TEST(MapRegion, LimitTextsStayNumbersBeyondTheirField) {
@@ -176,6 +292,21 @@
   // Values already on the grid keep their value.
   EXPECT_DOUBLE_EQ(limitBelow(12.34, 0.01), 12.34);
   EXPECT_DOUBLE_EQ(limitAbove(15.0, 0.01), 15.0);
+  // The coarser steps of wide grids, on both sides of zero.
+  EXPECT_DOUBLE_EQ(limitBelow(7.42, 0.05), 7.4);
+  EXPECT_DOUBLE_EQ(limitAbove(25.12, 0.05), 25.15);
+  EXPECT_DOUBLE_EQ(limitBelow(-0.3, 0.5), -0.5);
+  EXPECT_DOUBLE_EQ(limitAbove(-0.3, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(limitBelow(-87.2, 1.0), -88.0);
+  EXPECT_DOUBLE_EQ(limitAbove(179.2, 1.0), 180.0);
+}
+
+// Nodes on both edges of each side, a part of a step counted whole.
+TEST(MapRegion, GridNodesCountBothEdgesAndPartsOfAStep) {
+  EXPECT_DOUBLE_EQ(gridNodes({0.0, 1.0, 0.0, 1.0}, 0.5), 9.0);
+  EXPECT_DOUBLE_EQ(gridNodes({0.0, 1.2, 0.0, 1.0}, 0.5), 12.0);
+  EXPECT_DOUBLE_EQ(gridNodes({179.5, 180.5, -17.0, -16.0}, 0.25), 25.0);
+  EXPECT_DOUBLE_EQ(gridNodes({5.0, 5.0, 40.0, 40.0}, 0.5), 1.0);
 }
 
 // The grid steps of the density pages: 0.001 (0.01 for the commented grid lines) wherever the grid
@@ -267,6 +398,27 @@
        "0.05",
        {7.40, 25.15, 26.95, 56.45},
        356.0 * 591.0},
+      // The other steps of the ladder. Across the 180th meridian: 1071 by 976 nodes at 0.002.
+      {"across the 180th meridian",
+       {178.93, 181.07, -18.06, -16.11},
+       0.001,
+       "0.005",
+       {178.93, 181.07, -18.06, -16.11},
+       429.0 * 391.0},
+      {"ten degrees",
+       {5.01, 16.0, 40.0, 50.01},
+       0.01,
+       "0.02",
+       {5.0, 16.0, 40.0, 50.02},
+       551.0 * 502.0},
+      {"sixty degrees", {0.0, 60.0, -30.0, 30.0}, 0.001, "0.1", {0.0, 60.0, -30.0, 30.0}, 601.0 * 601.0},
+      {"a third of a turn",
+       {0.1, 120.0, -60.1, 60.0},
+       0.001,
+       "0.2",
+       {0.0, 120.0, -60.2, 60.0},
+       601.0 * 602.0},
+      {"tenths asked for", {10.0, 20.0, 40.0, 45.0}, 0.1, "0.1", {10.0, 20.0, 40.0, 45.0}, 101.0 * 51.0},
       // A whole turn by 176 degrees (6e10 nodes at 0.001; 1801 by 881 at 0.2).
       {"a whole turn",
        {-180.0, 180.0, -88.0, 88.0},
@@ -302,6 +454,13 @@
     }
     EXPECT_DOUBLE_EQ(gridNodes(grid.region, std::stod(c.step)), c.nodes);
     EXPECT_LE(c.nodes, kMaxGridNodes);
+    // A widened region holds all of the one asked for; a whole turn stays a turn instead.
+    if (grid.widened && c.region.east - c.region.west < 359.0) {
+      EXPECT_LE(grid.region.west, c.region.west + 1e-9);
+      EXPECT_GE(grid.region.east, c.region.east - 1e-9);
+      EXPECT_LE(grid.region.south, c.region.south + 1e-9);
+      EXPECT_GE(grid.region.north, c.region.north - 1e-9);
+    }
   }
 }
 
